The plan goes the way that pays more at a fork, but it misjudges what staying on the main course pays. A second fork that starts and rejoins along that stretch is ignored: the hearts on its chosen branch are missing, and the main-course items and hazards it goes around still count. A row of silhouettes is credited entirely at its first gate, even when a fork starts or ends partway along it. Staying should be weighed by what the skater would pass before the branch rejoins, so the bot stops giving up the richer way.

ChooseForks compares two sums for a fork that leaves a real choice. The branch gets every entry of pays_ whose route is the fork's own index. The main course gets every entry whose route is -1 and whose place lies from f.start up to, but not including, f.end. More hearts win, coins decide between equal hearts, and f.trueRoute settles a full tie.

The main sum assumes that the skater stays on the main course all the way to f.end. That is wrong when another fork starts inside the stretch and the plan takes its branch. What that branch pays carries the other fork's index as its route, so it matches neither condition and is dropped. What stands on the main course beside that branch is still counted, although she never passes it.

Take a fork from 10 to 50 whose branch pays 6 hearts, with 4 hearts on the main course at 15. A second fork runs from 20 to 30, and its branch pays 5 hearts against nothing beside it. The present loop takes the second branch, 5 against 0, but weighs the first fork as 6 against 4 and leaves the main course. Staying would really collect 4 plus 5, so the new comparison is 6 against 9 and she stays.

Hazards show the same fault more sharply, because they go into the same sums as negative hearts. If the main course has a rag-doll hazard at 25 in that layout, it costs kDeadlyCost, which is 1000000 hearts. The second fork avoids it by taking its branch, yet the first fork still charges it to the main course. Under the new rule the hazard lies between 20 and 30, which the detour skips, so it no longer counts against staying.

The silhouette row in ReadGates has a related problem. It passes num hearts to Add at row->_Pos, so the whole row pays where its first gate stands. Suppose a row starts at 17 with five gates 2 apart, and a fork runs from 20 to 40 with 2 hearts on its branch. All 5 hearts sit at 17, before the fork, so the main course counts 0 and the branch wins. The gates at 21, 23 and 25 are in fact on the main stretch, so the right comparison is 2 against 3.

The opposite error occurs at the far end. A row of the same shape starting at 35 has gates at 35, 37, 39, 41 and 43. The present code credits all 5 hearts to a main stretch ending at 40, although only three of those gates stand before it. I therefore give the first gate its heart through Add and record one Pay for each further gate at its own distance. The row still asks for its pose in one window that ends at last + Behind, and its hearts still add up to num, so only their places change.

For nested forks, the order of decisions matters. An outer fork can only count an inner branch once the plan knows whether that branch is taken. The present loop follows the index order of forks_, which is the course's branch order and need not follow distance. I decide forks by descending start instead, so every fork that starts later is already settled. The results still go into takeBranch_ by the original index, because that is how the header describes it to callers.

I considered adding up the branches of all forks inside the stretch that are taken, without walking them in order. That fails with three levels. If a fork from 20 to 40 takes its branch, a fork from 25 to 30 on the main course beside it is never met, although it has a decision of its own. So I walk the taken forks in ascending order and remember where the last detour rejoins. A fork that starts before that point is skipped, while one that starts exactly there can still be met.

A fork whose branch is not taken needs no special treatment. It adds no detour, so the main entries beside it keep counting, and a taken fork further inside it is still found by the walk. This means the outer fork sees the way the plan really chooses at any depth, without recursion.

Some layouts have no clear answer within the stretch. If a taken branch rejoins only after f.end, or never rejoins, the two ways of the outer fork do not meet again at f.end. The walk stops there, and the rest of the main stretch is counted as it is today. I prefer that to comparing sums over different lengths of course. Forks that share the same start are also not treated as lying along each other's main stretch, because the detour must start strictly after the outer fork.

The existing special cases keep their answers. A fork without a path, or with no pose left to take it, stays on the main course, and a fork with no staying pose always takes the branch. A branch whose end does not lie past its start was never chosen by comparison, so I test for that first and skip the sums. That also makes the infinite end unnecessary.

The comparison becomes easier to read if hearts and coins travel together. A small Worth value with a defaulted three-way comparison orders by hearts first and coins second, because the members are declared in that order. This reproduces the present nested conditions, and equality still falls to f.trueRoute. MainWay holds the detours and answers whether the skater passes a given place on a given route. Both are private to this source file, so the class declaration does not change.

Callers may notice different entries in takeBranch_ and different poses in a fork's window, but only for courses with nested forks or with rows that cross a fork's start or end. Autoplay asks the plan for poses through WantAt and probably follows the new choice without any change of its own. The fork windows are now appended in descending order of start, which is harmless because the header describes windows_ as sorted by until, and that sorting has to happen after the forks are chosen.

A test should pin down the 6 against 9 layout, once with the forks listed in course order and once reversed, and check that both give the same choice for each fork. It should also cover the bypassed rag-doll hazard, the three-level layout, and an inner branch that rejoins past the outer end. For rows, I would check the one starting at 17 and the one starting at 35, and confirm that each still produces a single window. Forks that follow one another without overlapping should decide as before.

@@ -1,7 +1,9 @@
 #include "app/CoursePlan.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -33,6 +35,58 @@
 
 CoursePlan::PoseSet Bit(int pose) { return pose >= 0 && pose < 3 ? (1u << pose) : 0u; }
 
+// What a way pays in all. Compares by hearts; coins decide between equal hearts.
+struct Worth {
+  int hearts = 0;
+  int coins = 0;
+
+  void Count(int moreHearts, int moreCoins) {
+    hearts += moreHearts;
+    coins += moreCoins;
+  }
+  auto operator<=>(const Worth&) const = default;
+};
+
+// The way along the main course from a fork's start to where its branch rejoins, with the
+// branches of later forks that are taken on it.
+class MainWay {
+ public:
+  MainWay(float start, float end) : start_(start), end_(end), rejoined_(start) {}
+
+  // Takes the branch of fork `route`; to be called in course order. A fork that is not met on
+  // this way is skipped. False when the branch does not rejoin within the way: the rest then
+  // counts as the plain main course.
+  bool Leave(float start, float end, int route) {
+    if (start <= start_ || start < rejoined_) return true;
+    if (end <= start || end > end_) return false;
+    detours_.push_back(Detour{start, end, route});
+    rejoined_ = end;
+    return true;
+  }
+
+  // Whether the skater passes what stands at course distance `at` on `route`.
+  bool Passes(float at, int route) const {
+    if (route != -1) {
+      return std::any_of(detours_.begin(), detours_.end(),
+                         [&](const Detour& d) { return d.route == route; });
+    }
+    return at >= start_ && at < end_ &&
+           std::none_of(detours_.begin(), detours_.end(),
+                        [&](const Detour& d) { return at >= d.start && at < d.end; });
+  }
+
+ private:
+  struct Detour {
+    float start;
+    float end;
+    int route;
+  };
+  float start_;
+  float end_;
+  float rejoined_;  // where the last detour came back
+  std::vector<Detour> detours_;
+};
+
 }  // namespace
 
 void CoursePlan::Build(Engine::World& world, const Actor::Mover& skater, float comboDistance) {
@@ -139,7 +193,11 @@
   for (Gimmick::SilhouetteContinuous* row : rows_) {
     const int num = std::max(1, row->_Num);
     const float last = row->_Pos + row->_Interval * static_cast<float>(num - 1);
-    Add(row->_Pos, last + Behind, Bit(static_cast<int>(row->_Pose)), RouteOf(row->_Pos, row->_IsBranch), num);
+    const int route = RouteOf(row->_Pos, row->_IsBranch);
+    Add(row->_Pos, last + Behind, Bit(static_cast<int>(row->_Pose)), route, 1);
+    // Each further gate pays where it stands: a fork may start or end in the middle of a row.
+    for (int i = 1; i < num; ++i)
+      pays_.push_back(Pay{row->_Pos + row->_Interval * static_cast<float>(i), route, 1, 0});
   }
   for (Gimmick::Silhouette* gate : gates_) {
     const float pos = gate->_Pos;
@@ -181,7 +239,13 @@
 
 void CoursePlan::ChooseForks() {
   takeBranch_.assign(forks_.size(), false);
-  for (size_t i = 0; i < forks_.size(); ++i) {
+  // From the last fork back to the first: what the main course pays depends on the way taken at
+  // the later forks along it.
+  std::vector<size_t> order(forks_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [this](size_t a, size_t b) { return forks_[a].start > forks_[b].start; });
+  for (const size_t i : order) {
     const Fork& f = forks_[i];
     const PoseSet take = AnyPose & ~f.stay;
     bool branch = false;
@@ -189,28 +253,24 @@
       branch = false;
     } else if (f.stay == 0) {
       branch = true;
+    } else if (f.end <= f.start) {
+      branch = false;  // a branch that never rejoins leads off the course
     } else {
-      int mainHearts = 0, mainCoins = 0, branchHearts = 0, branchCoins = 0;
-      const float end = f.end > f.start ? f.end : std::numeric_limits<float>::infinity();
+      MainWay mainWay(f.start, f.end);
+      for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Fork& later = forks_[*it];
+        if (takeBranch_[*it] && !mainWay.Leave(later.start, later.end, static_cast<int>(*it))) break;
+      }
+      Worth onMain, onBranch;
       for (const Pay& p : pays_) {
         if (p.route == static_cast<int>(i)) {
-          branchHearts += p.hearts;
-          branchCoins += p.coins;
-        } else if (p.route == -1 && p.at >= f.start && p.at < end) {
-          mainHearts += p.hearts;
-          mainCoins += p.coins;
+          onBranch.Count(p.hearts, p.coins);
+        } else if (mainWay.Passes(p.at, p.route)) {
+          onMain.Count(p.hearts, p.coins);
         }
       }
-      // A branch that never rejoins leads off the course; otherwise the way that pays more.
-      if (f.end > f.start) {
-        if (branchHearts != mainHearts) {
-          branch = branchHearts > mainHearts;
-        } else if (branchCoins != mainCoins) {
-          branch = branchCoins > mainCoins;
-        } else {
-          branch = f.trueRoute;
-        }
-      }
+      // The way that pays more; the true route when both pay the same.
+      branch = onBranch != onMain ? onBranch > onMain : f.trueRoute;
     }
     takeBranch_[i] = branch;
     const PoseSet poses = branch ? take : f.stay;
